When the service refuses a request, the failure text often leaves out the reason. An error object is reduced to its string message and integer code, so its "data", any other member, and a code such as "EBUSY" are dropped. A result with "success": false always gives the same fixed sentence, even when a reason stands beside it. The failure text should include whatever the service sent along. A non-string message should be shown too, and a blank one should read "error". Failures that carry nothing extra must keep today's wording, and ErrorCode must keep its results.

CheckReply decides whether a reply failed and supplies the message a person reads on standard error. The decision is sound, but the message is thin. For an error object, ErrorMessage looks at exactly two members: "message" if it is a string, and "code" if it is an int. Everything else in the object is ignored without a trace. For a result with "success": false, the text is a constant, so nothing the service put next to "success" can reach the user.

This matters because JSON-RPC gives an error object a "data" member for precisely this purpose: the message names the class of error, and "data" says what went wrong this time. Take an error {"message":"Invalid params","code":-32602,"data":"speed is missing"}. Today it gives "Invalid params (code -32602)", which tells the user that something is wrong with the request but not what. I want "Invalid params (code -32602): speed is missing".

The worst present case is an error object without a usable message. {"reason":"busy"} turns into the single word "error", although an error that is not an object is shown whole as JSON. A less regular error therefore tells the user more than a structured one, which is backwards. With the new code the same object gives "error: reason=busy".

One fix would be to append error["data"] and stop there. That covers the standard member but still loses a reason under any other name, and it does nothing for results. Another would be to print the whole object with CompactJson whenever it holds something unfamiliar. That loses nothing, but it replaces a readable sentence with raw JSON and changes the familiar "message (code N)" opening. I prefer to keep that opening and add the remaining members after it.

The simplest way to guarantee that nothing is lost or told twice is to work on a copy of the object and remove each member as it is used. TakeMember does this with removeMember, which hands back the removed value and leaves the given null value alone when the name is absent. What remains after the message and code are taken is by definition the part not yet told, and WithCodeAndDetails walks over it. The copy costs little, since it only happens on the failure path. It also avoids the non-const operator[] trap, where merely reading a missing member would insert a null one.

Values need one common rule for becoming text, and PlainText holds it. A string appears without quotes, an int through std::to_string, and other values as compact JSON. Null, "", {} and [] give an empty text, and the callers treat an empty text as nothing to say. Keeping the isInt branch is deliberate: jsoncpp counts a real such as 5.0 as an int, and today's code prints it as 5, whereas the wire encoder would probably print 5.0.

Codes follow the same rule, so {"message":"busy","code":"EBUSY"} becomes "busy (code EBUSY)" where it is just "busy" today. An integer too large for int is also shown instead of dropped. ErrorCode must not follow along: it returns an int and gives 0 for such codes, and the browse and library verbs act on its value. I only add a remark there that the message may show a code for which the function returns 0, because the two now differ on purpose.

The other members are written as name=value, separated by commas, in the sorted order that getMemberNames returns. "data" is the exception and appears without its name, since the word adds nothing for a reader. A structured "data" comes out as compact JSON, which escapes non-ASCII characters. That is less pretty than it could be, but it matches how a non-object error is already rendered, and a plain string is not affected.

For results, the reason can sit in more than one spot. NoSuccessMessage first looks for "error". If that is a non-empty object, it has the same form as a reply's own error, so ErrorMessage describes it; otherwise PlainText does. Without a reason there, "message" is used. So {"success":false,"error":{"message":"busy","code":5}} gives "the service reported no success: busy (code 5)", where today it gives only "the service reported no success". Whatever is left in the result follows as details, and if both "error" and "message" say something, the latter shows up as message=….

A few edge cases need care. A bare {"success":false} leaves an empty report, so the sentence stays exactly as it is. An empty error object still yields "error". A message that is an empty string currently produces a text starting with a blank, " (code 5)"; it now reads "error (code 5)". A message that is not a string is currently replaced by "error" and is now shown as compact JSON or as a number. I do not cap the length: a large result with "success": false would give a long line, but cutting it could hide the very reason that is wanted.

The failed flag is untouched in both branches, so callers that only test for failure see no difference. CallVerb prints the reply itself as well as checking it, so its users could already find the details. The verbs that go through VerbSupport and InfoVerbs probably show only the message, and they gain the most.

Tests should pin the exact texts. The unchanged ones come first: message with an integer code, and a bare "success": false. Then come an error with string "data", one with an object as "data", a string code with ErrorCode still returning 0, an object with neither message nor code, and a blank message. For results, I would cover "error" as a string, "error" as an object, and a plain "message" with a "code" next to it. One case with two extra members fixes the separators and the order.

@@ -1,7 +1,8 @@
 /*
  * Judges service replies and turns JSON values into text. CheckReply and ErrorCode read the
- * "error" and "result" members of a reply object, and ErrorMessage builds the failure text from an
- * error's message and code. PrettyJson renders indented output through the recursive AppendPretty,
+ * "error" and "result" members of a reply object. ErrorMessage and NoSuccessMessage build the
+ * failure text from the message, the code and whatever else the service sent along with them.
+ * PrettyJson renders indented output through the recursive AppendPretty,
  * which writes each scalar and key with ScalarText. CompactJson reuses the RPC wire encoder and
  * drops its trailing newline.
  */
@@ -11,9 +12,53 @@
 
 #include <json/writer.h>
 
+#include <utility>
+
 namespace usbctl {
 
 namespace {
+// A value as people read it: a string without its quotes, anything else as compact JSON. Null, "",
+// {} and [] say nothing and give an empty text.
+std::string PlainText(const Json::Value& value)
+{
+    if (value.isString()) {
+        return value.asString();
+    }
+    if (value.empty()) {
+        return {};
+    }
+    return value.isInt() ? std::to_string(value.asInt()) : CompactJson(value);
+}
+
+// Removes a member from the object and returns it, or null when the object has none of that name.
+Json::Value TakeMember(Json::Value& object, const char* name)
+{
+    Json::Value member;
+    object.removeMember(name, &member);
+    return member;
+}
+
+// Adds what is left of a failure report to its message: first the code, then every other member
+// that says something, in sorted order.
+std::string WithCodeAndDetails(std::string message, Json::Value report)
+{
+    const std::string code = PlainText(TakeMember(report, "code"));
+    if (!code.empty()) {
+        message += " (code " + code + ")";
+    }
+    const char* separator = ": ";
+    for (const std::string& name : report.getMemberNames()) {
+        const std::string detail = PlainText(report[name]);
+        if (detail.empty()) {
+            continue;
+        }
+        // "data" is where JSON-RPC puts the details of an error, so its name adds nothing.
+        message += separator + (name == "data" ? detail : name + "=" + detail);
+        separator = ", ";
+    }
+    return message;
+}
+
 std::string ErrorMessage(const Json::Value& error)
 {
     // An error that is not an object is shown as JSON. An object error such as
@@ -21,12 +66,32 @@
     if (!error.isObject()) {
         return "the service reported an error: " + CompactJson(error);
     }
-    std::string message = error["message"].isString() ? error["message"].asString() : "error";
-    if (error["code"].isInt()) {
-        message += " (code " + std::to_string(error["code"].asInt()) + ")";
+    Json::Value report = error;
+    std::string message = PlainText(TakeMember(report, "message"));
+    if (message.empty()) {
+        message = "error";
     }
-    return message;
+    return WithCodeAndDetails(std::move(message), std::move(report));
 }
+
+// The failure text for a result with "success": false, with the reason if the result gives one.
+std::string NoSuccessMessage(const Json::Value& result)
+{
+    Json::Value report = result;
+    TakeMember(report, "success");
+    // The reason may be an "error" of the same form as a reply's own, or a plain "message".
+    const Json::Value error = TakeMember(report, "error");
+    std::string reason = error.isObject() && !error.empty() ? ErrorMessage(error) : PlainText(error);
+    if (reason.empty()) {
+        reason = PlainText(TakeMember(report, "message"));
+    }
+    std::string message = "the service reported no success";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return WithCodeAndDetails(std::move(message), std::move(report));
+}
+
 // A scalar as JSON text, UTF-8 kept as it is.
 std::string ScalarText(const Json::Value& value)
 {
@@ -79,14 +144,15 @@
         return {true, "the service answered false"};
     }
     if (result.isObject() && result["success"].isBool() && !result["success"].asBool()) {
-        return {true, "the service reported no success"};
+        return {true, NoSuccessMessage(result)};
     }
     return {};
 }
 
 int ErrorCode(const Json::Value& reply)
 {
-    // A code that is missing or not an integer also gives 0, the same as no error at all.
+    // A code that is missing or not an integer also gives 0, the same as no error at all. The
+    // message from CheckReply may still show a code that is not an integer.
     if (!reply.isObject() || !reply["error"].isObject() || !reply["error"]["code"].isInt()) {
         return 0;
     }
